Several fighter tests cannot tell which object they are looking at. After a second action's states arrive, the icon test counts three state icons but does not say which states they belong to. The column is tried with a single set of bonuses. The shared report list does not show which fighter sent a report, and the counter-attack's starting point is compared with a point the test never chose. Please make these checks identify the state, the fighter and the point, and cover other bonus counts, further state lists and the border of the critical kinds. All existing expectations must remain covered.

The weak spot I start from is the end of StateAndBonusIconsShareOneColumn. The test sends the states {0, 0, 0, 1} after an action that switched on 2, 3, 5 and 8, and then expects three tagged icons. The comment says that state 2 goes and that 3, 5 and 8 remain, but the assertion only knows the number three. A fighter that kept state 2 and lost state 3 would also show three icons and pass.

MySprite.h documents the tag of a state icon as kTagIcon plus the state's index, so the missing identity is already on the node. I read it into a map from state number to position. For the second action, the present check computes 3 both for the right set {3, 5, 8} and for the wrong set {2, 5, 8}. The new check compares the sets themselves, so the wrong one fails and the failure shows which states were found.

A map has one disadvantage: two icons for the same state would collapse into one entry, and the present count would have noticed them. Since I must not loosen that check, stateIcons expects every insertion to succeed. A leftover icon from an earlier action therefore still fails the test.

The position check gains from the same map. At present the positions are collected in child order and compared with a list, so nothing ties a position to its state. With the map, state 2 must stand on the first state step, state 3 on the next, and 5 and 8 above them. I use the height of the icon of state 8, which is also the last icon the present loop measures when it sets h.

The column is tried today with one set of three bonuses, so the states always begin at step 3. A fighter that began them at step 3 regardless of its bonuses would pass. I add a fighter without bonuses and one with a single bonus of kind 1. With h equal to 20 a state step is 12, so without bonuses the states stand at 50, 62, 74 and 86, and with one bonus they stand at 62, 74, 86 and 98. The existing row keeps 86, 98, 110 and 122, with its bonus icons at 50 and 76.

I leave out a fighter whose only bonus is of kind 2. The present comment says that such a bonus takes a step without getting an icon, but the present assertions show this only for one between two others. How a lone one is counted still has to be checked in the fighter itself, and this test should not settle it by guessing.

Replacing states deserves a test of its own, because it is about a sequence of actions and not about layout. One fighter receives five lists. The second is the present {0, 0, 0, 1}. The third, {0, 0, 1}, brings state 2 back and ends before state 3. Six zeros then leave only state 8, and nine zeros leave nothing. The rule is the one the present comment states: an entry switches its own state, and a list that ends early leaves the later states alone. The two bonus icons must remain throughout, which is worth checking because they share kZIcon with the state icons.

I do not assert where the remaining icons stand after a replacement. The present lines check positions only after the first action, and whether icons that stay on move down to close a gap does not follow from them. The new test is limited to which states are shown.

The second problem is in Reports. Each notification receives the MySprite that sends it, and the present overrides drop that pointer and keep a word. With several fighters the words mix, as the struct's own comment admits, so a test cannot notice a report sent on behalf of the wrong fighter. The battle scene looks its fighters up by this argument, so it matters. I keep seen as it is, because the counter test reads it directly, and add a parallel list of senders with a small function that picks out one fighter's words. Giving every fighter its own delegate would also separate the words, but it would lose the order between fighters and would still ignore the argument.

The new test for this makes two fighters and strikes one of them with kind 103 at a speed of 0.5, the values and waiting times that the counter test already uses. The struck fighter shows its critical mark and reports "defence". The other keeps effect kind 0, shows no mark and reports nothing. Then the second fighter is struck in the same way, and the list of senders must be the first fighter followed by the second.

The third problem is the start of the counter-attack. The test expects getFromPoint() to equal *f->getD_Point(), but it never sets the D_Point. Both members are default points in the class, so unless creation sets one of them they are probably both (0, 0), and the check would pass even if the attack never stored its start. I set the D_Point to (240, 160), the place where the fixture puts the fighter, and expect exactly that value. The present comparison stays beside it.

KindsBeyondTheFourMarksShowNone uses 5, 9, 105 and -3, which leaves the border itself untried. A kind above 99 is critical, so I add 99, which shows nothing and stays 99, and 100, which shows the critical mark and is stored as 0. For each kind the test now also checks the stored value, for example 5 for 105 and -3 for -3. Any mark that appears must be untagged, which is how the counter test recognises the critical one.

I deliberately leave two neighbouring subjects alone. Plain kinds from 1 to 4 have marks of their own, but when they appear relative to the defence would have to be looked up first. The same applies to anger that changes after creation. Expectations there would be guesses, and a wrong guess in a test is worse than a gap.

Finally, the call to updataGenarlState repeats the same five arguments after the effect at each use in the regions I touch, and the new cases would repeat them further. I put them in a fixture helper called strike, so that a case shows only the effect it is about. Together with the two icon helpers this keeps the tables short, and the production interface is not affected.

@@ -1,5 +1,9 @@
 // One fighter on its own: card, gauge, icons, marks and its counter-attack.
 #include "BattleTest.h"
+
+#include <map>
+#include <set>
+
 #include "engine/core/Scene.h"
 #include "engine/extension/ControlSlider.h"
 #include "engine/render/Sprite.h"
@@ -13,13 +17,25 @@
 using engine::Node;
 using engine::Sprite;
 
-// Writes down three of the delegate's calls as single words in order of arrival. The fixture has
-// one Reports for all the fighters it makes, so with several fighters their words mix in one list.
+// Writes down three of the delegate's calls in order of arrival, each as a single word with the
+// fighter that sent it. The fixture has one Reports for all the fighters it makes, so with several
+// fighters their words mix in seen, and of() picks out those of one.
 struct Reports : MySpriteDelegate {
     std::vector<std::string> seen;
-    void notifyMySpriteAnimateOver(MySprite*) override { seen.push_back("over"); }
-    void notifyMoveAnimate(MySprite*, CCBinData*, const std::vector<std::string>&) override { seen.push_back("move"); }
-    void notifyMyDefAnimateOver(MySprite*) override { seen.push_back("defence"); }
+    std::vector<const MySprite*> from;  // from[i] sent seen[i]
+    void notifyMySpriteAnimateOver(MySprite* f) override { add(f, "over"); }
+    void notifyMoveAnimate(MySprite* f, CCBinData*, const std::vector<std::string>&) override { add(f, "move"); }
+    void notifyMyDefAnimateOver(MySprite* f) override { add(f, "defence"); }
+    void add(const MySprite* f, const char* word) {
+        seen.push_back(word);
+        from.push_back(f);
+    }
+    std::vector<std::string> of(const MySprite* f) const {
+        std::vector<std::string> words;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (from[i] == f) words.push_back(seen[i]);
+        return words;
+    }
 };
 
 class Fighter : public BattleTest {
@@ -70,6 +86,29 @@
         e.value = -10;
         e.states = std::move(states);
         return e;
+    }
+    // Lets an effect of Fara's reach the fighter: no skill, side 2, not a counter.
+    static void strike(MySprite* f, const FighterEffect& effect) {
+        f->updataGenarlState(effect, nullptr, kFara, 0, 2, false);
+    }
+    // Both sorts of icon share one z on the card. Bonus icons have no tag; a state icon's tag is
+    // kTagIcon plus the number of its state.
+    static std::vector<engine::Point> bonusIcons(MySprite* f) {
+        std::vector<engine::Point> out;
+        for (Node* child : engine::each<Node>(f->getBody()->getChildren()))
+            if (child->getZOrder() == MySprite::kZIcon && child->getTag() == engine::kNodeTagInvalid)
+                out.push_back(child->getPosition());
+        return out;
+    }
+    // Where the state icons stand, by the number of the state. A second icon for one state fails.
+    static std::map<int, engine::Point> stateIcons(MySprite* f) {
+        std::map<int, engine::Point> out;
+        for (Node* child : engine::each<Node>(f->getBody()->getChildren())) {
+            if (child->getZOrder() != MySprite::kZIcon || child->getTag() == engine::kNodeTagInvalid) continue;
+            const int state = child->getTag() - MySprite::kTagIcon;
+            EXPECT_TRUE(out.emplace(state, child->getPosition()).second) << "two icons for state " << state;
+        }
+        return out;
     }
     Reports reports;
 };
@@ -120,13 +159,36 @@
     }
 }
 
+// The fighters share one delegate, so each report has to name the fighter it is about.
+TEST_F(Fighter, OnlyTheStruckFighterReactsAndReports) {
+    MySprite* first = make(kAren, 1, 500);
+    MySprite* second = make(kAren, 1, 500);
+    first->setaddSpeed(0.5f);
+    second->setaddSpeed(0.5f);
+    strike(first, hit(103));
+    step(0.05);
+    EXPECT_EQ(marks(first).size(), 1u);
+    EXPECT_TRUE(marks(second).empty());
+    EXPECT_EQ(second->getCurEffect().kind, 0);
+    step(0.4);
+    EXPECT_EQ(reports.of(first), std::vector<std::string>{"defence"});
+    EXPECT_TRUE(reports.of(second).empty());
+    strike(second, hit(103));
+    step(0.05);
+    step(0.4);
+    EXPECT_EQ(reports.of(second), std::vector<std::string>{"defence"});
+    EXPECT_EQ(reports.from, (std::vector<const MySprite*>{first, second}));
+}
+
 // Kind 103 is a critical counter-attack: the critical mark, no state mark,
 // and the counter-attack after its counter mark.
 TEST_F(Fighter, ACriticalCounterShowsTheCriticalMarkAndStillCounters) {
     MySprite* f = make(kAren, 1, 500);
     f->setaddSpeed(0.5f);
     f->setAnsweredPoint(engine::Point(310, 175));
-    f->updataGenarlState(hit(103), nullptr, kFara, 0, 2, false);
+    const engine::Point stand(240, 160);
+    f->setD_Point(&stand);
+    strike(f, hit(103));
     // A kind above 99 is critical and is stored without its hundred: 103 becomes 3, the plain
     // counter-attack.
     EXPECT_EQ(f->getCurEffect().kind, 3);
@@ -151,6 +213,7 @@
     // before the counter started.
     EXPECT_EQ(f->getToPoint(), engine::Point(310, 175));
     EXPECT_EQ(f->getFromPoint(), *f->getD_Point());
+    EXPECT_EQ(f->getFromPoint(), stand);
     step(0.5);
     ASSERT_GE(reports.seen.size(), 2u);
     EXPECT_EQ(reports.seen[1], "move");
@@ -158,49 +221,74 @@
 
 TEST_F(Fighter, KindsBeyondTheFourMarksShowNone) {
     // Without its hundred 105 is kind 5, which has no mark of its own, so the critical mark stands
-    // alone. -3 is not above 99 and shows nothing.
-    for (int kind : {5, 9, 105, -3}) {
+    // alone. -3 is not above 99 and shows nothing. 99 and 100 are the two sides of that border:
+    // 100 is a critical hit of kind 0.
+    for (int kind : {5, 9, 99, 100, 105, -3}) {
         SCOPED_TRACE(kind);
         MySprite* f = make(kAren, 1, 500);
-        f->updataGenarlState(hit(kind), nullptr, kFara, 0, 2, false);
+        strike(f, hit(kind));
+        EXPECT_EQ(f->getCurEffect().kind, kind > 99 ? kind - 100 : kind);
         f->createCurStatUn();
         step(0.05);
         EXPECT_EQ(marks(f).size(), kind > 99 ? 1u : 0u);  // only the critical mark
+        for (Node* mark : marks(f)) EXPECT_EQ(mark->getTag(), engine::kNodeTagInvalid);
     }
 }
 
 // Bonus icons and state icons stand in one column, the states above the bonuses.
 TEST_F(Fighter, StateAndBonusIconsShareOneColumn) {
+    // The three bonuses of the last row take three steps of the column, though only steps 0 and 2
+    // get an icon. The states begin at the step after the bonuses.
+    const struct {
+        std::vector<GeneralAddInfo> bonuses;
+        std::vector<int> bonusSteps;
+        int firstStateStep;
+    } rows[] = {{{}, {}, 0}, {{{1, 10}}, {0}, 1}, {{{1, 10}, {2, 20}, {1, 30}}, {0, 2}, 3}};
     for (int side : {1, 2}) {
-        SCOPED_TRACE(side);
-        // The three bonuses take three steps of the column, though only steps 0 and 2 get an icon.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", bonuses " << row.bonuses.size());
+            MySprite* f = make(kAren, side, 500, 0, row.bonuses);
+            strike(f, hit(0, {0, 0, 1, 1, 0, 1, 0, 0, 1}));
+            const Node* icon = f->getBody()->getChildByTag(MySprite::kTagIcon + 8);
+            ASSERT_NE(icon, nullptr);
+            const float h = icon->getContentSize().height;
+            // The column stands 22 in from the left edge on side 1 and from the right edge on side 2.
+            const float x = side == 1 ? 22 : f->getContentSize().width - 22;
+            // States 2, 3, 5 and 8 are on and close up without gaps. Their step is h / 2 + 2
+            // against h / 2 + 3 for bonuses: with h = 20 the last row's bonuses stand at 50 and 76,
+            // its states at 86, 98, 110 and 122.
+            std::vector<engine::Point> bonuses;
+            for (int place : row.bonusSteps) bonuses.emplace_back(x, place * (h / 2 + 3) + 50);
+            EXPECT_EQ(bonusIcons(f), bonuses);
+            std::map<int, engine::Point> states;
+            int place = row.firstStateStep;
+            for (int state : {2, 3, 5, 8}) states[state] = engine::Point(x, place++ * (h / 2 + 2) + 50);
+            EXPECT_EQ(stateIcons(f), states);
+        }
+    }
+}
+
+// An entry of an action's list switches the icon of its own state; the states beyond the end of the
+// list stay as they are.
+TEST_F(Fighter, AnActionSwitchesTheStatesItsListReaches) {
+    const struct {
+        std::vector<int8_t> list;
+        std::set<int> shown;
+    } turns[] = {{{0, 0, 1, 1, 0, 1, 0, 0, 1}, {2, 3, 5, 8}},
+                 {{0, 0, 0, 1}, {3, 5, 8}},  // takes 2 away, keeps 3 and ends before 5 and 8
+                 {{0, 0, 1}, {2, 3, 5, 8}},  // brings 2 back and ends before 3
+                 {{0, 0, 0, 0, 0, 0}, {8}},
+                 {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {}}};
+    for (int side : {1, 2}) {
         MySprite* f = make(kAren, side, 500, 0, {{1, 10}, {2, 20}, {1, 30}});
-        f->updataGenarlState(hit(0, {0, 0, 1, 1, 0, 1, 0, 0, 1}), nullptr, kFara, 0, 2, false);
-        std::vector<engine::Point> bonuses, states;
-        float h = 0;
-        for (Node* child : engine::each<Node>(f->getBody()->getChildren())) {
-            // Both sorts of icon share one z. Bonus icons have no tag and state icons have one,
-            // which is how they are sorted here.
-            if (child->getZOrder() != MySprite::kZIcon) continue;
-            h = child->getContentSize().height;
-            (child->getTag() == engine::kNodeTagInvalid ? bonuses : states).push_back(child->getPosition());
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", list " << testing::PrintToString(turn.list));
+            strike(f, hit(0, turn.list));
+            std::set<int> shown;
+            for (const auto& icon : stateIcons(f)) shown.insert(icon.first);
+            EXPECT_EQ(shown, turn.shown);
+            EXPECT_EQ(bonusIcons(f).size(), 2u);
         }
-        // The column stands 22 in from the left edge on side 1 and from the right edge on side 2.
-        const float x = side == 1 ? 22 : f->getContentSize().width - 22;
-        EXPECT_EQ(bonuses, (std::vector<engine::Point>{{x, 50}, {x, 2 * (h / 2 + 3) + 50}}));
-        // States 2, 3, 5 and 8 are on and close up without gaps from step 3, after the bonuses.
-        // Their step is h / 2 + 2 against h / 2 + 3 for bonuses: with h = 20 the bonuses stand at
-        // 50 and 76, the states at 86, 98, 110 and 122.
-        EXPECT_EQ(states, (std::vector<engine::Point>{{x, 3 * (h / 2 + 2) + 50}, {x, 4 * (h / 2 + 2) + 50},
-                                                      {x, 5 * (h / 2 + 2) + 50}, {x, 6 * (h / 2 + 2) + 50}}));
-        // The next action's states replace them.
-        f->updataGenarlState(hit(0, {0, 0, 0, 1}), nullptr, kFara, 0, 2, false);
-        // The second list covers states 0 to 3 only: its zero takes state 2 away and its one keeps
-        // state 3.
-        int shown = 0;
-        for (Node* child : engine::each<Node>(f->getBody()->getChildren()))
-            shown += child->getZOrder() == MySprite::kZIcon && child->getTag() != engine::kNodeTagInvalid;
-        EXPECT_EQ(shown, 3);  // states 5 and 8 stay: this list ends before them
     }
 }
 
